When ParallelRows runs all its rows on the calling thread, a nested call made from that body is not treated as being inside a band. It can trigger the probe again or occupy the pool. It should behave as the header promises for nested calls, whatever the thread count.

The header says that a call from inside a band runs its rows on the calling thread, and that the probe fires for calls made outside a band. ParallelRows decides this with the thread-local flag insideBand. On both paths that stay on the caller, when threads is at most 1 and when Pool().Run returns false, it calls body(0, rows) directly and leaves the flag as it was. An outermost call therefore runs its body with insideBand false, and a nested call looks like a fresh outer one.

Take a forced thread count of 1 and a call over 10 rows whose body makes one nested call over 5 rows. Today the flag is false in both calls, so the probe should fire twice; with the flag set during the body it fires once. Now take a forced count of 4, an outer call with 10 rows and minBand 8, and a nested call over 100 rows with minBand 1. The outer call gets threads = 1, but the nested one computes 4 and goes to the pool. With the flag set, the nested body receives 0 to 100 on the calling thread.

I give both paths one helper that sets the flag around body(0, rows). Clearing it to false afterwards would be wrong, because the threads test also sends calls here that are already nested, and the enclosing band must stay marked. The helper therefore restores the previous value. It does so in a destructor, because body may throw and the exception leaves these paths directly; a flag left true would keep later calls on that thread off the pool.

The cost is that a nested call under a small outer call no longer spreads over threads. That is what the header already states, and bands that write only their own rows produce the same bytes either way. A test should count probe calls for a nested call with 1 thread and with several, and check that the probe still fires for a new outer call after a body has thrown.

@@ -22,6 +22,17 @@
 std::atomic<int> forcedThreads{0};
 std::atomic<TParallelRowsProbe> rowsProbe{nullptr};
 thread_local bool insideBand = false;
+
+// Runs all the rows as one band on the calling thread. The flag goes back to
+// what it was, also when the body throws: the call may itself be a nested one.
+void RunAsOneBand(const std::function<void(int, int)>& body, int rows) {
+  struct TMark {
+    const bool before = insideBand;
+    TMark() { insideBand = true; }
+    ~TMark() { insideBand = before; }
+  } mark;
+  body(0, rows);
+}
 
 int DefaultThreadCount() {
   static const int count = [] {
@@ -166,7 +177,7 @@
   minBand = std::max(1, minBand);
   const int threads = std::min(ParallelThreadCount(), std::max(1, rows / minBand));
   if (threads <= 1 || insideBand) {
-    body(0, rows);
+    RunAsOneBand(body, rows);
     return;
   }
   TJob job;
@@ -174,7 +185,7 @@
   job.rows = rows;
   job.bands = std::min(rows / minBand, threads * kBandsPerThread);
   if (!Pool().Run(job, threads)) {
-    body(0, rows);
+    RunAsOneBand(body, rows);
     return;
   }
   if (job.error) std::rethrow_exception(job.error);
